On a display whose window surface is not made of 32-bit words, the SDL backend allocates a new surface the size of the whole window for every changed rectangle, so even a tiny change is expensive. On any display, a drawing step that fails is ignored. The window then counts as up to date, although it may be black or show old content, and it stays that way until something else forces a full redraw. Small updates on such displays should need no new window-sized allocation while the window size stays the same. A redraw that fails should be attempted again at the next poll or present.

The path from the picture to the screen has two weaknesses, and both sit in `draw` and its two callers, `show` and `show_everything`. One is the cost of the intermediate surface on displays with another pixel format. The other is that `draw` returns `void`, so nobody learns when it has drawn nothing. I treat them together, because the allocation in `draw` is also one of the steps that can fail.

When `takes_words` accepts the target, `draw` locks the window surface and lets the `Scaler` write into it. Otherwise it calls `SDL_CreateRGBSurfaceWithFormat` with the full `target.w` and `target.h`, draws one area into the result, blits that area across and frees the surface on return. `show` calls `draw` once per changed rectangle, so the allocation happens once per rectangle and not once per frame.

A 1280 by 800 window on a 16-bit display shows the cost. A 32-bit intermediate surface of that size takes 1280 × 800 × 4 = 4,096,000 bytes. If `present` receives three small rectangles, the present lines allocate and free three such surfaces, 12,288,000 bytes in total, even if each rectangle covers only a few dozen pixels. With the surface kept from the first full redraw, the same call allocates no surface at all and only draws and blits the three areas.

The failures are worse, because they leave a wrong window behind. `draw` simply returns when `SDL_LockSurface` fails or when the intermediate surface is null. `show_everything` then goes on to `SDL_UpdateWindowSurface`, ignores its result and sets `everything_is_stale_` to false. Suppose the same 1280 by 800 window shows a 640 by 480 picture. The proportions differ, so there are borders, and the surface is first filled with black. If the allocation then fails, the black surface goes to the screen and the window counts as current.

`show` loses changes in a similar way. If `surface()` returns null, it returns at once and the changed rectangles are forgotten. The contract of `Backend::present` says that only the rectangles passed differ from what was shown before, so a caller has no reason to name them again. The same loss occurs when the drawing of one area fails or when `SDL_UpdateWindowSurfaceRects` reports an error.

The state needed for a retry already exists. `everything_is_stale_` means that the window cannot be trusted, and `show` answers it with `show_everything`. `poll` should do the same outside `present`, which I still have to confirm. I therefore make `draw` return a `bool`, keep the flag set until a full redraw has reached the screen, and set it whenever a partial redraw fails.

I considered keeping a list of just the areas that failed, perhaps with `DamageList`. That would save some pixels on the retry, but it needs a second kind of stale state beside the existing one. After a failed lock or update I also do not want to rely on what the window surface holds. Failures should be rare, so one full redraw is an acceptable price for the simpler rule.

For the allocation, a surface only as large as the area looks tempting. However, `Scaler::draw` writes at window coordinates into a span that starts at the window's first pixel, so a small surface would need an offset that its interface does not offer. Creating one surface per call of `show` would stop the repetition within a frame, but every small update would still pay for a whole window. Keeping one surface of the window's size fits the `Scaler` as it stands.

I put that surface into a small class, `WordRoute`. Its `surface_for` returns the window surface itself when the format fits, and otherwise the intermediate surface, which it creates again only when the width or height differs from the target's. The old surface is released before the new one is created, so a resize does not hold both. If the window surface takes words directly, the intermediate surface is dropped, and `pass_on` then has nothing to blit.

The order inside `draw` matters. All areas are written under one lock, the surface is unlocked, and only then does `pass_on` blit, because SDL refuses to blit locked surfaces. Drawing every area before the first blit is safe even if areas overlap, since the `Scaler` produces the same pixel whatever area it is drawn with. Only the listed areas are blitted, so old content elsewhere in the kept surface never reaches the window.

In `show_everything`, each step can now end the redraw early: the black fill, the drawing, and the final update. With the failed allocation from the example, `draw` returns false, the function returns before `SDL_UpdateWindowSurface`, and `everything_is_stale_` stays true. The black fill is therefore not sent to the screen by this call. The next attempt asks `surface_for` again, and a null intermediate surface leads to a new allocation.

In `show`, a failed `draw` means that none of the areas from this call are sent to the screen, even if some were drawn. That differs from today, when the remaining areas are still updated. I accept it, because the full redraw that follows covers them all. A failure that lasts costs one attempt per poll or present. I do not shorten `wait` for this, since its contract says that a negative time returns only when something happens.

Lifetime needs care as well. The new member would be destroyed after the destructor's body, and so after `SDL_Quit`. The destructor already resets `window_` explicitly for that reason, so I release the intermediate surface there too. The lasting cost is one window-sized surface held in memory while the display needs it, and none when the window surface takes words.

A test should pin the drawn result on a 16-bit display, for example a virtual X server of that depth: present a whole picture, then several small rectangles, some of them overlapping, then resize and present again, and compare the window with a full redraw. The failure path needs SDL calls that can be made to fail on demand. There, a failed update followed by a successful `poll` should leave the whole picture on the screen without another `present`.

@@ -6,7 +6,8 @@
  * everything stale, and the whole window is then redrawn with black borders. Every call to
  * surface() recomputes the placement and replaces the Scaler when it has changed. Pixels go
  * straight into the window surface when its format is 32-bit words, and otherwise through an
- * intermediate surface that is blitted across.
+ * intermediate surface that is kept from frame to frame and blitted across. When any step of a
+ * redraw fails, everything counts as stale as well, so that the next poll or present tries again.
  */
 #include "window/sdl_backend.h"
 
@@ -110,6 +111,25 @@
     return true;
 }
 
+// An area in SDL's form: a corner and a size in place of two corners that are both included.
+SDL_Rect sdl_rect(const Rectangle& area) {
+    return {area.x1, area.y1, area.x2 - area.x1 + 1, area.y2 - area.y1 + 1};
+}
+
+// The way of the Scaler's words into the window surface. They are written into that surface itself when its format has
+// them, and otherwise into an intermediate surface of the same size, from which they are blitted across.
+class WordRoute {
+public:
+    // The surface to write the words for `target` to; null when it cannot be created.
+    SDL_Surface* surface_for(SDL_Surface& target);
+    // Brings areas that were written there into `target`. False when one of them did not arrive.
+    bool pass_on(SDL_Surface& target, std::span<const Rectangle> areas);
+    void release() { intermediate_.reset(); }
+
+private:
+    SurfaceHandle intermediate_; // null while the window surface takes the words itself
+};
+
 class SdlBackend : public Backend {
 public:
     explicit SdlBackend(std::string icon_path) : icon_path_(std::move(icon_path)) {}
@@ -130,7 +150,9 @@
     SDL_Surface* surface();
     void show(std::span<const Rectangle> changed);
     void show_everything();
-    void draw(SDL_Surface& target, const Rectangle& area);
+    // Draws these areas into the window surface, not yet onto the screen. False when that failed; the areas may then
+    // hold anything.
+    bool draw(SDL_Surface& target, std::span<const Rectangle> areas);
     void handle_window_event(const SDL_WindowEvent& event);
 
     std::string icon_path_;
@@ -142,15 +164,18 @@
     // The default placement differs from any real one (whose width is at least 1), so the first
     // call to surface() builds a real Scaler.
     Scaler scaler_{Placement{}};
+    WordRoute route_;
     SdlEvents events_;
-    // Starts out true, so the first frame is drawn whole.
+    // Starts out true, so the first frame is drawn whole. Becomes false only when the whole window
+    // has reached the screen.
     bool everything_is_stale_ = true;
     bool icon_is_shown_ = false;
 };
 
 SdlBackend::~SdlBackend() {
-    // The window is destroyed explicitly before SDL_Quit, because members would otherwise only be
-    // destroyed after it.
+    // The intermediate surface and the window are destroyed explicitly before SDL_Quit, because
+    // members would otherwise only be destroyed after it.
+    route_.release();
     window_.reset();
     SDL_Quit();
 }
@@ -216,19 +241,30 @@
 
 void SdlBackend::show(std::span<const Rectangle> changed) {
     SDL_Surface* target = surface();
-    if (!target) return;
+    if (!target) {
+        // The caller does not name these rectangles again, so they must not be forgotten.
+        everything_is_stale_ = true;
+        return;
+    }
     // Once everything is stale, the changed rectangles are ignored and the whole window is
     // redrawn.
     if (everything_is_stale_) return show_everything();
+    // All areas are collected first, so that they are drawn under one lock and one call brings
+    // them to the screen.
+    std::vector<Rectangle> areas;
     std::vector<SDL_Rect> updated;
     for (const Rectangle& rectangle : changed) {
         const Rectangle area = window_area(scaler_.placement(), rectangle);
         if (area.empty()) continue;
-        draw(*target, area);
-        // Every drawn area is collected, so that one call brings them all to the screen.
-        updated.push_back({area.x1, area.y1, area.x2 - area.x1 + 1, area.y2 - area.y1 + 1});
-    }
-    if (!updated.empty()) SDL_UpdateWindowSurfaceRects(window_.get(), updated.data(), static_cast<int>(updated.size()));
+        areas.push_back(area);
+        updated.push_back(sdl_rect(area));
+    }
+    if (areas.empty()) return;
+    const bool shown =
+        draw(*target, areas) &&
+        SDL_UpdateWindowSurfaceRects(window_.get(), updated.data(), static_cast<int>(updated.size())) == 0;
+    // Which of the areas arrived is not known, so the next redraw is of the whole window.
+    if (!shown) everything_is_stale_ = true;
 }
 
 void SdlBackend::show_everything() {
@@ -238,10 +274,12 @@
     const bool has_borders = placement.width < target->w || placement.height < target->h;
     // The whole surface is cleared to black only when the picture leaves borders; the picture is
     // then drawn over it.
-    if (has_borders) SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
-    draw(*target, window_area(placement, {0, 0, picture_size_.width - 1, picture_size_.height - 1}));
-    SDL_UpdateWindowSurface(window_.get());
-    everything_is_stale_ = false;
+    // A step that fails ends the redraw and leaves the window stale. What is on the screen stays
+    // there until an attempt succeeds.
+    if (has_borders && SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0)) != 0) return;
+    const Rectangle area = window_area(placement, {0, 0, picture_size_.width - 1, picture_size_.height - 1});
+    if (!draw(*target, std::span(&area, 1))) return;
+    everything_is_stale_ = SDL_UpdateWindowSurface(window_.get()) != 0;
 }
 
 bool takes_words(const SDL_Surface& target) {
@@ -257,23 +295,40 @@
     return {static_cast<std::uint32_t*>(target.pixels), count};
 }
 
-void SdlBackend::draw(SDL_Surface& target, const Rectangle& area) {
+SDL_Surface* WordRoute::surface_for(SDL_Surface& target) {
     if (takes_words(target)) {
-        // If the surface cannot be locked, the area is simply not drawn.
-        if (SDL_LockSurface(&target) != 0) return;
-        scaler_.draw(*picture_, area, words_of(target), static_cast<std::size_t>(target.pitch) / 4);
-        SDL_UnlockSurface(&target);
-        return;
-    }
-    // A display of another depth: by way of a surface of this one.
-    const SurfaceHandle between{SDL_CreateRGBSurfaceWithFormat(0, target.w, target.h, 32, SDL_PIXELFORMAT_RGB888)};
-    if (!between) return;
-    scaler_.draw(*picture_, area, words_of(*between), static_cast<std::size_t>(between->pitch) / 4);
-    SDL_Rect part{area.x1, area.y1, area.x2 - area.x1 + 1, area.y2 - area.y1 + 1};
-    // SDL_BlitSurface writes the final rectangle back into its destination argument, so it gets a
-    // copy.
-    SDL_Rect place = part;
-    SDL_BlitSurface(between.get(), &part, &target, &place);
+        intermediate_.reset();
+        return &target;
+    }
+    const bool fits = intermediate_ && intermediate_->w == target.w && intermediate_->h == target.h;
+    if (!fits) {
+        // The old surface goes first, so that the two never take memory at the same time.
+        intermediate_.reset();
+        intermediate_.reset(SDL_CreateRGBSurfaceWithFormat(0, target.w, target.h, 32, SDL_PIXELFORMAT_RGB888));
+    }
+    return intermediate_.get();
+}
+
+bool WordRoute::pass_on(SDL_Surface& target, std::span<const Rectangle> areas) {
+    if (!intermediate_) return true; // the words are in the window surface already
+    for (const Rectangle& area : areas) {
+        const SDL_Rect part = sdl_rect(area);
+        // SDL_BlitSurface writes the final rectangle back into its destination argument, so it gets
+        // a copy.
+        SDL_Rect place = part;
+        if (SDL_BlitSurface(intermediate_.get(), &part, &target, &place) != 0) return false;
+    }
+    return true;
+}
+
+bool SdlBackend::draw(SDL_Surface& target, std::span<const Rectangle> areas) {
+    SDL_Surface* words = route_.surface_for(target);
+    if (!words || SDL_LockSurface(words) != 0) return false;
+    for (const Rectangle& area : areas)
+        scaler_.draw(*picture_, area, words_of(*words), static_cast<std::size_t>(words->pitch) / 4);
+    // Unlocked before the blit, because SDL does not blit locked surfaces.
+    SDL_UnlockSurface(words);
+    return route_.pass_on(target, areas);
 }
 
 void SdlBackend::handle_window_event(const SDL_WindowEvent& event) {
